Date entry takes the month as a number only, so "4 Mar 2026" or "04-Mar-26" is refused even though the settings hold the month names and a short date format may write them. Please accept a long or short month name, in any case, as the first or second part of a date, with the year optional. In such dates the separators may be left out. All-numeric dates must read as they do now.

`ScanDate` opens with a condition that needs a number, then `fs.DateSeparator`, then another number, and returns false otherwise. A month name therefore can never be read. That is awkward because `FormatSettings` carries `ShortMonthNames` and `LongMonthNames`, and a short date format with "mmm" in it writes one of them. The header describes `DateTimeToStoredStr` as text the program later reads back with `StrToDateTime` under the same settings, so under such a format the round trip probably fails today.

I want the name matching in `Scanner`, beside the existing methods for numbers, characters and texts, and the meaning of the parts in `ScanDate`. Calling `Text` for each name in turn looks simpler, but it takes the first match, and some names begin with others: "Jun" begins "June", and a language that numbers its months can have "thg 1" and "thg 10". So the new method compares both lists and keeps the longest match. `ScanDate` still tries `Number` first in either place, which keeps an all-numeric date on its present path even if a locale's month names start with digits.

A name also settles part of the order. In first place it makes the date month first. In second place it turns a month-first order into day first, while a year-first order stands, so "2026 Mar 4" works under such settings. Without a year, a name in second place has to mean that the first number is the day, whatever the order, so the condition in the branch that uses `ClockYear` needs to know about it. Separators become optional once a name is present, because a format such as "d mmm yyyy" has just blanks between its parts. A separator that is there but has no number behind it is still refused.

Take "4 Mar 2026" under US English settings, where the separator is "/". At present `n1` becomes 4, `Char` skips the blank, meets "M" and fails, and the date is refused. Afterwards `n2` becomes 3 from the name, the order changes to day first and `n3` is 2026, which gives March 4, 2026. "Mar/4" fails today at the first `Number`; afterwards it gives `n1` 3 and `n2` 4, and so March 4 of the clock's year.

One limit comes with optional separators: in "4 Mar 10:20" the 10 is taken as the year, so a date with a name but no year cannot be followed directly by a time that starts with its hour. That text is refused today as well, so nothing is lost, and a comment should say so. Tests should pin both examples, "2026 Mar 4" under a year-first format, "4 June 2026" for the longest match, lower-case names, and "3/4/2026" under month-first and day-first settings. I still have to check `DateTimeToStoredStr` with a format that names the month, since its output may depend on whether the text reads back.

@@ -782,6 +782,25 @@
         return false;
     }
 
+    // The name of a month, long or short; Month is its number from 1. The longest name that fits
+    // is taken, so that "June" is not read as "Jun" with an "e" left over.
+    bool MonthName(int &month, const FormatSettings &fs)
+    {
+        Blanks();
+        int length = 0;
+        for (const QStringList *names : {&fs.LongMonthNames, &fs.ShortMonthNames})
+            for (int k = 0; k < names->size(); ++k) {
+                const QString &name = names->at(k);
+                if (name.size() > length &&
+                    QStringView(m_s).mid(m_pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                    month = k + 1;
+                    length = name.size();
+                }
+            }
+        m_pos += length;
+        return length > 0;
+    }
+
 private:
     const QString &m_s;
     int m_pos = 0;
@@ -792,13 +811,30 @@
     // Numbers are collected first and given their meaning afterwards. "3/4/2026" is March 4 with
     // the month first and April 3 with the day first; "3/4" is that day in the clock's year.
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2)))
+    // The first or second part may be the name of the month instead. The separators can then be
+    // missing, as in "4 Mar 2026".
+    const bool nameFirst = !sc.Number(n1, l1);
+    if (nameFirst && !sc.MonthName(n1, fs))
         return false;
-    const DateOrder order = GetDateOrder(fs.ShortDateFormat);
+    bool nameSecond = false;
+    if (!((sc.Char(fs.DateSeparator) || nameFirst) && sc.Number(n2, l2))) {
+        nameSecond = !nameFirst && sc.MonthName(n2, fs);
+        if (!nameSecond)
+            return false;
+    }
+    // A name shows where the month stands, whatever the short date format says.
+    DateOrder order = GetDateOrder(fs.ShortDateFormat);
+    if (nameFirst)
+        order = DateOrder::MDY;
+    else if (nameSecond && order == DateOrder::MDY)
+        order = DateOrder::DMY;
     int y, m, d;
-    if (sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n3, l3))
-            return false;
+    // After a name, a number without a separator is the third part too, so "4 Mar 10:20" takes 10
+    // as the year and is refused at the ":".
+    const bool separated = sc.Char(fs.DateSeparator);
+    if ((separated || nameFirst || nameSecond) && !sc.Number(n3, l3) && separated)
+        return false;
+    if (l3 > 0) {
         // The digits typed count, not the value: "26" is expanded to a full year, while "0026"
         // stays the year 26.
         int yearLen;
@@ -820,8 +856,8 @@
         // No year: the current one.
         y = ClockYear();
         // Without a year, both the month-first and the year-first order read the month and then
-        // the day.
-        if (order == DateOrder::DMY) {
+        // the day, unless the second part is the month's name.
+        if (order == DateOrder::DMY || nameSecond) {
             d = n1;
             m = n2;
         } else {
